When a large GEDCOM file is read in several parts, numbering its texts does not use the reading's threads. NumberTexts copies every part's texts into one list and sorts it on the calling thread, so a surname or place that occurs in many parts is copied and sorted once per part. Let this step share its work among the threads the reading may use, and hold a copy of each distinct text only. The name tree, the limit on distinct texts and its failure message must stay exactly as they are, whatever the number of parts or threads.

NumberTexts works in three steps today. It appends copies of every part's texts to one vector of std::string, sorts that vector, and erases the repeats. The size of the result is compared with options_.maxRecords, and then the vector goes to BuildNameTree. All of the copying and sorting happens on the calling thread, although the reading has a thread setting and already runs other work on its parts through ForEachPart.

The cost grows with how often texts repeat across parts. Each part has its own TextPool, which holds a text once, but two parts know nothing of each other. A common surname in a file of forty parts can therefore stand in the vector forty times, and it is only reduced to one copy after the whole vector has been sorted. The vector also grows by insert without a reserve, so its reallocations come on top of that.

The work divides naturally at the parts. Sorting one part's texts needs nothing from another part, so ForEachPart can do it, with each job writing only its own slot of a vector sized beforehand. ForEachPart hands the job a Part& and no index, so I take the index from the part's position in parts_, which is contiguous. That spares me any change to the class declaration, which other files include.

For the lists I use std::string_view instead of std::string. The strings stay in the pools for the whole of NumberTexts, and nothing adds to a pool at this stage, so the views remain valid. A view compares with the same character traits as the string it refers to, so the order is the one the present std::sort produces. That matters because the order of the texts given to BuildNameTree may decide the node numbers.

What remains is to join the sorted lists. One option is to concatenate the views and sort them again, but that leaves most of the work on one thread and still carries every repeat to the end. Another is a single merge of all lists through a heap, which drops repeats as it goes but is serial as well. Merging the lists two by two in rounds suits the threads better: the pairs of one round are independent, and repeats shrink the lists before the next round.

std::set_union does exactly what one pair needs. Given two sorted ranges without repeats, it writes a text that both contain once. It would keep repeats that stand within a single range, so I depend on a pool's texts being distinct, which is what TextPool promises. Every merged list is then sorted and distinct again, so the same condition holds in each later round and no std::unique is needed at the end.

RunOrderedJobs can run the pairs. It wants at least one thread and a window of at least one; inside the loop there are always two or more lists, so there is at least one pair. I cap the threads at the number of pairs, as ForEachPart caps them at the number of parts. When the number of lists is odd, the last one has no partner and moves unchanged into the last slot of the next round. Five parts therefore go from five lists to three, then two, then one.

As an example, let one part hold Smith, Utah and John, and another John, Smith and Ohio. Today six strings are copied, sorted to John, John, Ohio, Smith, Smith, Utah, and reduced to four. With the new code the two jobs give John, Smith, Utah and John, Ohio, Smith, and a single merge gives John, Ohio, Smith, Utah. BuildNameTree receives the same four strings in the same order, so it builds the same tree.

The limit check does not need to change, because texts is still a container whose size is the number of distinct texts. With maxRecords at 3, the example fails before and after with "4 distinct texts; a database holds at most 3", and beyondLimits is set. The difference is that a refused file never has its texts copied at all. I do not stop merging once the limit is passed, since the message names the full count and would then be wrong.

BuildNameTree takes a vector of std::string, so the distinct texts have to be copied once, after the check. At that point the list of views has no further use, and I release it before the tree is built. Each pair's input lists are likewise released as soon as they are merged. Much of this is allocated and freed on worker threads, where glibc tends to keep freed memory in the threads' arenas, so I call ReturnFreedMemory once before the tree takes its own memory. That call walks the allocator's free lists, which is acceptable once per reading.

The small cases need no separate path. With one part, ForEachPart calls the job directly, the merging loop does not run, and the single list is returned. A part without texts gives an empty list, and merging it with another leaves the other's texts. If there are no lists at all, the result is an empty list, as the present code gives an empty vector. With one thread, RunOrderedJobs runs everything on the calling thread, so the setting keeps its meaning.

A test should read one input with a partBytes small enough to give several parts, including an odd number, and compare names with those of a reading in a single part, for one thread and for several. The input should repeat some texts across parts and have others in one part only, and it should include texts that differ only in case, which must remain separate. A second case should set maxRecords one below the number of distinct texts and check both beyondLimits and the message, then set it equal to that number and expect success.

@@ -1,16 +1,60 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "host/freed_memory.h"
 #include "import/gedcom_reading.h"
 #include "import/name_tree.h"
+#include "import/text_pool.h"
+#include "util/ordered_jobs.h"
 
 namespace kinspan::gedcom {
 
 namespace {
+
+// Distinct texts in order, viewing the strings of the parts' pools.
+using SortedTexts = std::vector<std::string_view>;
+
+// The pool's texts, which are distinct already, in order.
+SortedTexts InOrder(const TextPool& pool) {
+  SortedTexts texts(pool.texts().begin(), pool.texts().end());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The texts of both lists; one that both hold is kept once.
+SortedTexts MergeTwo(const SortedTexts& left, const SortedTexts& right) {
+  SortedTexts both;
+  both.reserve(std::max(left.size(), right.size()));
+  std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(both));
+  return both;
+}
+
+// The texts of all the lists, merged two lists at a time in rounds, the
+// pairs of a round on up to `threads` threads. A list goes as soon as it
+// is merged; an odd one out waits for the next round.
+SortedTexts MergeAll(std::vector<SortedTexts> lists, int threads) {
+  while (lists.size() > 1) {
+    const std::size_t pairs = lists.size() / 2;
+    std::vector<SortedTexts> merged(lists.size() - pairs);
+    if (lists.size() % 2 != 0) merged.back() = std::move(lists.back());
+    RunOrderedJobs(
+        pairs, std::min(threads, static_cast<int>(pairs)), pairs,
+        [&](int, std::size_t pair) {
+          merged[pair] = MergeTwo(lists[2 * pair], lists[2 * pair + 1]);
+          lists[2 * pair] = SortedTexts();
+          lists[2 * pair + 1] = SortedTexts();
+        },
+        [](std::size_t) { return true; });
+    lists = std::move(merged);
+  }
+  return lists.empty() ? SortedTexts() : std::move(lists[0]);
+}
 
 void NumberTextsOf(const std::vector<std::int32_t>& nodeOf, IndividualRecord& record) {
   auto node = [&](RecordNumber& field) { field = nodeOf[static_cast<std::size_t>(field)]; };
@@ -27,21 +71,27 @@
 }  // namespace
 
 // The name tree of every part's texts, and whether the database may
-// hold it.
+// hold it. The texts are sorted part by part and then merged, on the
+// parts' threads; only the distinct ones are copied, once they are known
+// to be within the limit.
 Status Reading::NumberTexts() {
-  std::vector<std::string> texts;
-  for (const Part& part : parts_) {
-    texts.insert(texts.end(), part.texts.texts().begin(), part.texts.texts().end());
-  }
-  std::sort(texts.begin(), texts.end());
-  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  std::vector<SortedTexts> lists(parts_.size());
+  ForEachPart([&](Part& part) {
+    lists[static_cast<std::size_t>(&part - parts_.data())] = InOrder(part.texts);
+  });
+  SortedTexts texts = MergeAll(std::move(lists), Threads());
   if (texts.size() > static_cast<std::size_t>(options_.maxRecords)) {
     out_.beyondLimits = true;
     return Status::Failure(std::to_string(texts.size()) +
                            " distinct texts; a database holds at most " +
                            std::to_string(options_.maxRecords));
   }
-  return BuildNameTree(texts, &out_.records.names);
+  const std::vector<std::string> distinct(texts.begin(), texts.end());
+  // The lists were made and freed on several threads, whose arenas would
+  // keep their memory while the tree takes its own.
+  texts = SortedTexts();
+  ReturnFreedMemory();
+  return BuildNameTree(distinct, &out_.records.names);
 }
 
 // Every part's individuals, their texts made node numbers, moved into
